When an item event plays, the sound of a bomb being picked up, an item being disarmed or an item blowing up on its cell is requested at full effect wherever it happens on the board. On a large map the player hears things far from what he is looking at, with nothing on screen to explain them. These three sounds should stay silent for distant items, taking into account where the player has scrolled the view. Events of the local player's own character, and items of his seat, must still be heard at any distance. The animations and item state must not change.

Three item events carry a sound switch, and the present code sets it to 1 every time. `PickUpBomb` calls `AttachToPlayer` with 1 as its third argument, the `kOrderDisarmed` case calls `ShowDisarm(1)`, and the `kOrderBlownUp` case calls `ExplodeOnCell(1)`. None of them looks at where the item is or whose it is. The cause of the noise is therefore local: the methods already accept a request for silence, but nothing here ever makes one.

The choice belongs at these call sites, because they know both the item and the character whose event is playing. `ExplodeOnCell` knows only its item, so it cannot tell that the local player's character triggered the event. Deciding inside the `cITEM` methods would also affect any other code that passes 1 on purpose. One function that returns the switch value keeps the rule the same for all three events.

For the distance I need the point the player is looking at. The world keeps `CameraFollow`, the pixel position of the character the camera last followed, and `FreeScrollX` and `FreeScrollY`, the offset the player adds by scrolling. Their sum is a good listening point. The view origin from `ViewLeft()` and `ViewTop()` is the other candidate, but it is the origin of the view, and turning it into a centre needs the view's size, which I would have to guess. Measuring from the local player's cell is simpler still, but it would mute an explosion that the player has scrolled over to watch.

The reach is a matter of judgement. I take 8 column steps horizontally and 12 row steps vertically, expressed through `kCellStepX` and `kCellStepY`, which gives 640 by 492 map pixels on each side of the listening point. Writing it in grid steps makes it easy to tune and ties it to the board rather than to a screen resolution. Both limits are inclusive, so an item exactly 640 pixels away horizontally is still heard and one at 641 is not.

Distance alone would hide things the player cares about. If his own character disarms something or picks up a bomb while he has scrolled elsewhere, he should hear it. The same holds when an item of his seat goes off at the far end of the map. So the rule first checks whether the event's character is `LocalPlayer` or the item's `Seat` equals that player's seat, and it measures the distance only when neither is true. An item without a seat has `Seat` -1, which should match no seated player. If `LocalPlayer` is null, this exception simply does not apply and distance decides.

The camera position starts at `INT_MIN` in both coordinates until a character has been followed. Treating that as a real position would put every item out of reach, so in that state the item counts as near and the sound is requested as it is today. The subtraction also has to be done in 64 bits: three `int32_t` values combined could overflow, and signed overflow is undefined behaviour. Widening the item's pixel position first makes the whole expression 64-bit.

Take an item at cell (31, 9), which stands at pixel (2400, 328), while the camera follows another player's character at cell (11, 9), pixel (800, 328), with no free scroll. Neither the event's character nor the item's seat is the local player's. Today `ExplodeOnCell` receives 1. Under the new rule the horizontal distance is 1600, which exceeds 640, so it receives 0. If the player has scrolled 1500 pixels to the right, the distance becomes 100 and the vertical one stays 0, so it receives 1 again.

For the bomb pick-up, the value has to be worked out before `AttachToPlayer` runs, since attaching probably changes the bomb's position and may change its seat. Storing it in a local variable first makes that order plain. The node's time and the final 0 argument are passed on as before, and an item that is not on the board still leads to no call at all, because each lookup keeps its `if`.

Nothing outside these calls needs to change. The methods keep their signatures, and each is still called in exactly the cases where it is called now, so the burst, the explosion and the attachment still happen. I am assuming that 0 suppresses only the sound and leaves the animation alone. The parameter name suggests so, but it still has to be checked in the item's own code. The comment at the top should mention the new rule, since it describes how these events behave.

Tests should pin down the switch value rather than actual audio. Useful cases are a distant foreign item, the same item after scrolling to it, an item exactly on the limit and one pixel past it, a distant item of the local seat, a distant event of the local player's character, and a world whose camera has followed nobody. Each of the three events deserves at least one distant case, with a check that the item's effect still starts.

@@ -1,6 +1,10 @@
 // The item events of a character's list. An item the node names that is not on the board makes the kind do
-// nothing but finish.
+// nothing but finish. The sounds of a bomb picked up, a disarming and an explosion stay silent for an item far
+// from what the player looks at, unless the event or the item is the local player's own.
 #include "client/players/item_events.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "client/board/board_item.h"
 #include "client/board/board_map.h"
@@ -26,6 +30,36 @@
 // The id a cell word carries: the item's serial less the first item serial, as 16 bits.
 cITEM* ItemOfCellWord(int16_t word) {
   return FindItem(static_cast<uint32_t>(static_cast<uint16_t>(word)) + localserver::kItemSerialBase);
+}
+
+// How far from the point the player looks at an item is heard, in map pixels to each side.
+constexpr int64_t kHearingX = int64_t{8} * mapdoc::kCellStepX;
+constexpr int64_t kHearingY = int64_t{12} * mapdoc::kCellStepY;
+
+bool IsWithin(int64_t distance, int64_t reach) {
+  return distance >= -reach && distance <= reach;
+}
+
+// True for an event of the local player's character and for an item of his seat.
+bool ConcernsLocalPlayer(const cPLAYER& character, const cITEM& item) {
+  const cPLAYER* local = gGameWorld->LocalPlayer;
+  return local && (&character == local || item.Seat == local->Seat);
+}
+
+// The player looks at the character the camera last followed, moved by his free scroll. Until the camera has
+// followed a character every item counts as near.
+bool IsNearView(const cITEM& item) {
+  const cGameWorld& world = *gGameWorld;
+  const sCameraFollow& follow = world.CameraFollow;
+  if (follow.FollowedX == INT_MIN || follow.FollowedY == INT_MIN) return true;
+  const int64_t dx = int64_t{item.PixelX} - follow.FollowedX - world.FreeScrollX;
+  const int64_t dy = int64_t{item.PixelY} - follow.FollowedY - world.FreeScrollY;
+  return IsWithin(dx, kHearingX) && IsWithin(dy, kHearingY);
+}
+
+// The sound argument of an item's effect: 1 when the player is to hear it, else 0.
+int SoundOf(const cPLAYER& character, const cITEM& item) {
+  return ConcernsLocalPlayer(character, item) || IsNearView(item) ? 1 : 0;
 }
 
 // The rider comes off the board onto the teleporter, which carries it to its target by the end time.
@@ -93,8 +127,11 @@
 }
 
 void PickUpBomb(cPLAYER& character, const sCharacterEvent& node) {
-  if (cITEM* bomb = ItemOfCellWord(node.X))
-    bomb->AttachToPlayer(&character, static_cast<uint32_t>(node.C), 1, 0);
+  if (cITEM* bomb = ItemOfCellWord(node.X)) {
+    // Judged where the bomb lies, before the character takes it.
+    const int sound = SoundOf(character, *bomb);
+    bomb->AttachToPlayer(&character, static_cast<uint32_t>(node.C), sound, 0);
+  }
 }
 
 // The bomb stepped on goes; the one the character carries starts again from the node's time.
@@ -157,10 +194,10 @@
       RemoveFollower(character, node);
       break;
     case localserver::kOrderDisarmed:
-      if (cITEM* item = ItemOf(node.C)) item->ShowDisarm(1);
+      if (cITEM* item = ItemOf(node.C)) item->ShowDisarm(SoundOf(character, *item));
       break;
     case localserver::kOrderBlownUp:
-      if (cITEM* item = ItemOf(node.C)) item->ExplodeOnCell(1);
+      if (cITEM* item = ItemOf(node.C)) item->ExplodeOnCell(SoundOf(character, *item));
       break;
     default:
       break;
